In the text entry, a lead byte that is not followed by a trail byte damages what surrounds it. A space, digit or other character that cannot be a trail byte is lost when it follows such a lead byte, both in typing and in pasted text. If Enter, Tab or a paste with no clipboard text follows instead, the half character stays in the text. The window is then told of the key with a broken name, and the next letter can fuse with the leftover byte. Please discard just the stray lead byte in these cases and keep the good character after it.

The entry edits code page 932 text byte by byte, so a two-byte character arrives as two `OnChar` calls. The lead byte goes into the text first and waits there for its trail byte, and `EndsInLeadByte` recognises that waiting state from the text alone. This works as long as the trail byte comes next. The trouble is in the paths where something else comes next.

The first such path is `Type`. With a lead byte pending, the present code accepts only a trail byte. Anything else is refused: the lead byte is popped and the function returns. The pop is right, but the return also discards the new byte, which may be a perfectly good character. `IsTrailByte` starts at 0x40, so the printable bytes from 0x20 to 0x3F are affected, which means the space, the digits and much of the punctuation.

`Acceptable` makes the same mistake for pasted text. It sets `size` to 2 as soon as it sees a lead byte, before it checks the trail byte. When the check fails, nothing is appended, but `i` still moves on by two bytes. The byte after the stray lead byte is therefore skipped without ever being looked at as a character of its own.

The third path is in `OnChar`. Codes from 1 to 29 other than backspace and paste fall through the whole chain, so Enter or Tab after a lead byte leaves that byte in the text. `SendEvent` then reports the key while the text ends in half a character. A window that takes the name on Enter probably reads it at that moment. A paste also leaves the byte there when `GetClipboardText` returns false, because the text is then not touched at all.

Two examples show the difference. Take an empty text without a limit and type 0x82 and then 0x31, the digit 1. At present the text becomes 0x82 and then empty again, so the digit is gone; with the new lines the lead byte goes and the text is "1". Now paste the bytes 0x61 0x82 0x31 0x62. The present loop takes the a, skips two bytes and takes the b, which gives "ab". The new loop skips only 0x82 and gives "a1b".

The Enter case is worse than it looks. Start from "ab", type 0x82, press Enter and then type C, which is 0x43. The Enter leaves the lead byte in place, and 0x43 is a valid trail byte, so the C is joined to 0x82 as one unintended two-byte character. Once Enter drops the pending byte, the event goes out with "ab" in the text, and the C afterwards gives "abC".

For the paste filter I want one answer to the question of what stands at a position: a pair, a single character or nothing usable. `WholeCharSize` returns 2, 1 or 0 for these. `Acceptable` steps one byte on a 0 and otherwise appends that many bytes. A lead byte never passes `IsSingleChar`, because the lead ranges and the single-byte ranges do not overlap, so a stray one yields 0 just as a control byte does. The limit check still comes before the append and still stops the loop at the first character that does not fit.

In `Type` I separate the two situations. A trail byte after a pending lead byte completes the character, or takes the lead byte away with it when there is no room. Any other byte first drops the pending lead byte and is then judged as if typed after a whole character. A control byte is still refused at that point, so a lead byte followed by 0x7F ends with neither of them in the text, as it does now.

The limit needs care. It is tempting to refuse a lead byte when only one byte of room is left, since the pair cannot fit. But its trail byte would still arrive in the next call, and if it were 0x41 it would be taken as the letter A. So the lead byte keeps going into the last free byte and leaves again when the trail byte finds the text full. With a limit of 3 and "ab" in the text, typing 0x82 and then 0x31 now gives "ab1", because dropping the lead byte frees the room for the digit.

Another way would be to hold the lead byte outside the text until the pair is complete. That needs state for each widget that outlives one call, and a file-level variable for it could go stale when the focus moves to another entry. Dropping the byte as soon as something other than its trail byte arrives cures the damage without new state. The text does still hold the lead byte between the two calls of a normal two-byte character, and I accept that because the second call settles it.

Backspace needs nothing new. It erases from `LastCharStart`, and a pending lead byte is the last character by that count, so the key already removes it. A successful paste replaces the whole text with filtered characters, so only the failing clipboard read needs the drop. I put the drop into a small helper, `DropPendingLead`, because `Type` and both `OnChar` branches need the same step.

Tests should pin the typed pair 0x82 0x31 giving "1", and the pasted bytes giving "a1b". They should check that the text is already clean when the `kUIEvChar` event for Enter is sent, and that a paste without clipboard text drops a pending lead byte but keeps the rest. At the limit, a complete pair that does not fit must still leave nothing behind, and its trail byte must not show up as a letter. An ordinary pair such as 0x82 0xA0 must still go in whole.

@@ -21,6 +21,16 @@
 
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The bytes of the whole character at pos: 2 for a lead byte with its trail,
+// 1 for a one-byte character, 0 when none starts there (a control or
+// unassigned byte, or a lead byte without its trail).
+size_t WholeCharSize(const std::string& text, size_t pos) {
+  const auto b = uint8_t(text[pos]);
+  if (!plat::IsLead932(b)) return IsSingleChar(b) ? 1 : 0;
+  const bool hasTrail = pos + 1 < text.size() && IsTrailByte(uint8_t(text[pos + 1]));
+  return hasTrail ? 2 : 0;
+}
+
 // Where the last character of a code page 932 text starts (its size when
 // empty).
 size_t LastCharStart(const std::string& text) {
@@ -33,6 +43,11 @@
 bool EndsInLeadByte(const std::string& text) {
   const size_t last = LastCharStart(text);
   return last + 1 == text.size() && plat::IsLead932(uint8_t(text[last]));
+}
+
+// Takes away a lead byte at the end whose trail byte did not come.
+void DropPendingLead(std::string& text) {
+  if (EndsInLeadByte(text)) text.pop_back();
 }
 
 }  // namespace
@@ -50,34 +65,37 @@
 std::string ZEVUIEdit::Acceptable(const std::string& text, uint32_t maxLength) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = uint8_t(text[i]);
-    const bool twoByte = plat::IsLead932(b);
-    const size_t size = twoByte ? 2 : 1;
-    const bool ok = twoByte ? i + 1 < text.size() && IsTrailByte(uint8_t(text[i + 1])) : IsSingleChar(b);
-    if (ok) {
-      if (out.size() + size > maxLength) break;
-      out.append(text, i, size);
+    const size_t size = WholeCharSize(text, i);
+    if (size == 0) {
+      // Only this byte is left out: the next one may start a good character.
+      ++i;
+      continue;
     }
+    if (out.size() + size > maxLength) break;
+    out.append(text, i, size);
     i += size;
   }
   return out;
 }
 
 void ZEVUIEdit::Type(std::string& text, uint8_t byte) const {
-  const bool pendingLead = EndsInLeadByte(text);
-  const bool accepted = pendingLead ? IsTrailByte(byte) : plat::IsLead932(byte) || IsSingleChar(byte);
-  if (!accepted) {
-    // A lead byte whose trail is refused would leave half a character.
-    if (pendingLead) text.pop_back();
+  if (EndsInLeadByte(text) && IsTrailByte(byte)) {
+    if (text.size() < MaxLength) {
+      text.push_back(char(byte));
+    } else {
+      // Full: the lead byte fitted but its trail does not, so the half
+      // character goes again.
+      text.pop_back();
+    }
     return;
   }
-  if (text.size() < MaxLength) {
-    text.push_back(char(byte));
-    return;
-  }
-  // Full: the first byte of a two-byte character may have fitted; its
-  // trail does not, so the half character goes again.
-  if (pendingLead) text.pop_back();
+  // Any other byte ends the wait for a trail: the half character goes, and
+  // the byte is judged as a character of its own.
+  DropPendingLead(text);
+  if (!plat::IsLead932(byte) && !IsSingleChar(byte)) return;
+  // A lead byte may take the last byte of room: were it refused here, its
+  // trail would pass for a one-byte character.
+  if (text.size() < MaxLength) text.push_back(char(byte));
 }
 
 void ZEVUIEdit::OnChar(uintptr_t wParam, intptr_t lParam) {
@@ -86,9 +104,17 @@
     text.erase(LastCharStart(text));
   } else if (wParam == kPaste) {
     std::string pasted;
-    if (plat::GetClipboardText(pasted)) text = Acceptable(pasted, MaxLength);
+    if (plat::GetClipboardText(pasted)) {
+      text = Acceptable(pasted, MaxLength);
+    } else {
+      DropPendingLead(text);
+    }
   } else if (wParam == 0 || wParam >= 30) {
     Type(text, uint8_t(wParam & 0xFF));
+  } else {
+    // Enter, Tab and the like type nothing, but whoever hears of the key
+    // must not find half a character in the text.
+    DropPendingLead(text);
   }
   SendEvent(kUIEvChar, int32_t(wParam), int32_t(lParam));
 }
